In a focused entry, Backspace and Delete do nothing when the text left after the erase is still too long for the entry or still not a number. An entry can hold such a text because not every write into it is checked. The user then cannot shorten it step by step. Both keys should erase there as they do in any other text, with the caret where the erased part began.

Erase builds the text that remains after the key and hands it to Edited, which reads it and either stores it with Change or drops it. That reading is meant for text going into an entry: ReadEntryInput accepts digits with blanks only around them that fit the entry, or blanks alone, and refuses the rest. For an erase this is the wrong question. If the entry already holds something the reading refuses, removing one character usually leaves something it still refuses, so the key has no effect. Such a text can get there: the limits in core/entrylimits.h are declared to leave text written by the handlers whole, and the Type overload that takes an entry and a text stores its argument without reading it. It is probably rare, but the user is then left with a text that resists the most natural way of repairing it.

Take txtTimesDay, which holds at most 3 characters, showing "12345" with the caret at 5. Backspace builds "1234" with caret 4, the reading refuses four digits, and the entry still shows "12345". With the new lines "1234" is stored with the caret at 4, and the next Backspace gives "123", which reads as a number and goes through Edited as usual. With "12a" and the caret at 0, Delete builds "2a" and loses it today; afterwards the entry shows "2a" with the caret at 0.

I make the decision in Erase and do not loosen Edited. Edited also serves text that is put into an entry, and there a refusal has to keep protecting the entry. Edited receives only the entry, the resulting text and the caret, so it cannot tell an erase from a paste. Erasing from a text that reads as digits or blanks leaves digits or blanks that are no longer than before, so a refused remainder means the text was refused before the key as well. Storing it with Change therefore cannot spoil a good entry. Remainders that read well still go to Edited, because a remainder of blanks alone has to become an empty text.

The three branches differ only in where the erase starts and how many characters it takes, so I work those two values out first and erase once. Otherwise the new check would stand three times. A selection still wins over the direction of the key, and a selection erased from an unreadable text benefits in the same way. Backspace at position 0 and Delete at the end still return without storing anything. The comment at the top of the file says that Edited stores or drops the result, so it has to mention this exception.

One consequence is that Change now runs the text-changed handler for a remainder that is not a valid number. That handler probably copes, since the unchecked Type overload already sends it arbitrary text, but this is worth checking. Tests should pin both examples, a partial selection erased from an overlong text, blanks left over becoming an empty text, and both keys doing nothing at their end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's keys, clicks, pastes and assistive edits into changes of the controls kept as
  * texts. Every edit of an entry builds the whole new text and caret and passes through Edited,
- * which reads the input and either stores it with Change or drops it. Typed codes first pass the
+ * which reads the input and either stores it with Change or drops it; Erase also stores a
+ * shortened text that the reading refuses. Typed codes first pass the
  * event handler's KeyTyped filter and then KeyGoesIn. After each SetFocus the code reads the focus
  * again before it presses anything, because the focus may not arrive.
  */
@@ -112,16 +113,22 @@
     std::string text = Shown(entry);
     const auto [start, length] = Selection(entry);
     const int size = static_cast<int>(text.size());
-    if (length > 0) {
-        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-        Edited(entry, std::move(text), start);
-    } else if (backward && start > 0) {
-        text.erase(static_cast<std::size_t>(start - 1), 1);
-        Edited(entry, std::move(text), start - 1);
-    } else if (!backward && start < size) {
-        text.erase(static_cast<std::size_t>(start), 1);
-        Edited(entry, std::move(text), start);
-    }
+    int from = start;
+    int count = length;
+    if (length <= 0) {
+        from = backward ? start - 1 : start;
+        count = 1;
+        if (from < 0 || from >= size)
+            return;
+    }
+    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    // Erasing from a text that reads well leaves one that reads well, so a refused rest means that
+    // the entry held a refused text already, too long or no number. The rest is stored all the
+    // same, or the key could not shorten such a text: "12345" where 3 fit becomes "1234".
+    if (ReadEntryInput(entry, text) == EntryInput::Refused)
+        Change(entry, std::move(text), from);
+    else
+        Edited(entry, std::move(text), from);
 }
 
 void UserView::PressKey(Key key)
